The stand-in peers do not always answer a method call as a proper D-Bus peer should. A call flagged as expecting no reply still gets one, whether a normal return or the unknown-method error. When a string or number cannot be put into its reply, the return goes out anyway without the value, and a text that is not valid UTF-8 is handed to libdbus unchecked. A call that expects no reply should get none, and a value that cannot be delivered should give the caller a D-Bus error. Otherwise the program under test meets behaviour that no real peer shows. Messages already queued must still be flushed.

The four reply functions all end in Send, which queues whatever message it receives, provided that it is not null, and then flushes the connection. Send gets only the connection and the reply. It therefore knows nothing about the call being answered, and in particular it cannot tell whether the caller wants an answer at all.

D-Bus lets a caller flag a method call as expecting no reply, and libdbus exposes that flag through dbus_message_get_no_reply. None of the reply functions reads it. ReplyEmpty builds a method return and ReplyUnknownMethod builds an error, and both messages go out in response to a flagged call. A stand-in exists to behave like the peer it replaces, so sending unrequested replies is the wrong example for it to set.

The second weakness is in ReplyText and ReplyNumber. Both call dbus_message_append_args and ignore its result. If the append fails, which happens when memory runs out, reply is still non-null, so Send queues it. The caller then receives a successful method return that lacks the string or the uint32 it is about to read. That looks like a protocol mismatch on the caller's side, although the real cause is a failure in the stand-in.

ReplyText has one more case. A D-Bus string must be valid UTF-8, and libdbus expects its user to guarantee this before appending. The function passes text.c_str() straight on. With a text consisting of the single byte 0xFF, the call breaks that precondition. Depending on how libdbus is built and configured, it probably prints a warning and may abort the process, neither of which tells the calling program anything useful.

For the flag, I want the check in Send and nowhere else. Send needs the call as an additional parameter, and every reply function already has the call at hand. The alternative is a test at the top of each public reply function, but that repeats the same condition four times, and a reply function added later could forget it. The cost of my choice is that a reply to a flagged call is built and then thrown away, which is negligible for a test tool.

Send must still flush when it drops a reply. Its comment already explains that a null reply does not prevent the flush, because earlier messages may be waiting in the queue. The same argument applies to a reply that is deliberately not sent, and the declaration of the reply functions promises a flush as well. So only the dbus_connection_send call depends on the flag, and dbus_connection_flush stays unconditional. The comment has to cover both situations.

For the values, ReplyText and ReplyNumber differ only in the D-Bus type and in the pointer to the argument, so one helper, SendValue, can build the return for both and check the append. When either step fails, it sends DBUS_ERROR_NO_MEMORY instead of the return. Sending nothing would also avoid the incomplete return, but it would leave the caller waiting for its timeout, whereas an error reports the failure at once. Retrying the append on the same message is no option, because a message whose append has failed is not safe to go on using. It has to be discarded. The error is itself a new message, so under real memory exhaustion it may fail to build too. MessagePtr is then null and Send only flushes, which is what happens today when the return cannot be created.

The UTF-8 check belongs in ReplyText, before the shared helper, because only strings have this restriction. dbus_validate_utf8 comes from the library already in use and applies the same rules that the append relies on. I use DBUS_ERROR_FAILED for this case: the caller's arguments are not at fault, so an invalid-arguments error would point at the wrong side. Replacing the bad bytes silently would be worse, since a test would then receive a text that nobody configured.

Two inputs show the difference. With the text "idle" and an ordinary call, the present code sends a method return with one string, "idle", and the new code sends the same. If the same call carries the no-reply flag, the present code still sends that return, while the new code sends nothing and flushes. With the one-byte text 0xFF and an ordinary call, the present code passes the invalid byte to dbus_message_append_args, whereas the new code answers with DBUS_ERROR_FAILED and keeps running.

The signatures of the public functions stay as they are, so both stand-in programs compile unchanged. They also hand calls to LateAnswers and answer them after a delay. Those answers probably go through the same reply functions, and the flag is read from the call itself when the reply is sent, so a delayed answer follows the same rule as an immediate one. ReplyUnknownMethod keeps its error name and its text, "no such method", for callers that expect a reply.

A test should send an unknown method both with and without the flag, and check that only the unflagged call produces the error. It should do the same with a text reply, and follow the flagged call with an ordinary one to show that the stand-in still answers. An invalid text should yield DBUS_ERROR_FAILED, and a valid one should come back unchanged, as should the number 0. The failed append is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -14,11 +14,32 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
-// Flushes even when building the reply failed and reply is null, so messages already queued still
-// go out.
-void Send(DBusConnection* connection, MessagePtr reply) {
-  if (reply) dbus_connection_send(connection, reply.get(), nullptr);
+// Drops the reply, be it a return or an error, when the call is flagged as expecting none.
+// Flushes even then, and also when building the reply failed and reply is null, so messages already
+// queued still go out.
+void Send(DBusConnection* connection, DBusMessage* call, MessagePtr reply) {
+  if (reply && !dbus_message_get_no_reply(call)) {
+    dbus_connection_send(connection, reply.get(), nullptr);
+  }
   dbus_connection_flush(connection);
+}
+
+// Answers call with the D-Bus error name and a text for people to read.
+void SendError(DBusConnection* connection, DBusMessage* call, const char* name, const char* text) {
+  Send(connection, call, MessagePtr(dbus_message_new_error(call, name, text)));
+}
+
+// Answers call with a single argument of a basic D-Bus type. As dbus_message_append_args wants it,
+// value is the address of the argument, so for a string it is the address of the char pointer.
+void SendValue(DBusConnection* connection, DBusMessage* call, int type, const void* value) {
+  MessagePtr reply(dbus_message_new_method_return(call));
+  if (!reply || !dbus_message_append_args(reply.get(), type, value, DBUS_TYPE_INVALID)) {
+    // After a failed append the return lacks its argument and cannot be used any more. An error
+    // tells the caller so at once, instead of a return that it cannot read.
+    SendError(connection, call, DBUS_ERROR_NO_MEMORY, "no memory for the reply");
+    return;
+  }
+  Send(connection, call, std::move(reply));
 }
 
 }  // namespace
@@ -56,25 +77,27 @@
 bool Stopping() { return g_stop != 0; }
 
 void ReplyText(DBusConnection* connection, DBusMessage* call, const std::string& text) {
-  MessagePtr reply(dbus_message_new_method_return(call));
   const char* p = text.c_str();
-  if (reply) dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID);
-  Send(connection, std::move(reply));
+  // A D-Bus string must be valid UTF-8, and libdbus leaves it to its user to make sure of that
+  // before appending. The fault is on this side, hence not an invalid-arguments error.
+  if (!dbus_validate_utf8(p, nullptr)) {
+    SendError(connection, call, DBUS_ERROR_FAILED, "the text of the reply is not valid UTF-8");
+    return;
+  }
+  SendValue(connection, call, DBUS_TYPE_STRING, &p);
 }
 
 void ReplyNumber(DBusConnection* connection, DBusMessage* call, uint32_t number) {
-  MessagePtr reply(dbus_message_new_method_return(call));
   const dbus_uint32_t v = number;
-  if (reply) dbus_message_append_args(reply.get(), DBUS_TYPE_UINT32, &v, DBUS_TYPE_INVALID);
-  Send(connection, std::move(reply));
+  SendValue(connection, call, DBUS_TYPE_UINT32, &v);
 }
 
 void ReplyEmpty(DBusConnection* connection, DBusMessage* call) {
-  Send(connection, MessagePtr(dbus_message_new_method_return(call)));
+  Send(connection, call, MessagePtr(dbus_message_new_method_return(call)));
 }
 
 void ReplyUnknownMethod(DBusConnection* connection, DBusMessage* call) {
-  Send(connection, MessagePtr(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method")));
+  SendError(connection, call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
 }
 
 void LateAnswers::Add(int64_t dueMs, DBusMessage* call, std::function<void(DBusMessage*)> answer) {
